Changing what a pixel pattern holds can fail silently or leave it half changed. MakeRGBPat does nothing when the pattern is smaller than 8x8, so it keeps its old pixels. CopyPixPat takes over the source's type and bit pattern first; if the pixels cannot follow, the destination shows its own old pixels under the source's type.

MakeRGBPat should work on a pattern of any size, leaving an 8x8 pattern with patData sized to match, or an untouched pattern if the colour cannot be stored. When CopyPixPat cannot copy pixels, the destination should become an old-style pattern with the source's bits. GetPixPat's results should stay the same.

Three calls in this file put pixels into an existing pattern: CopyPixPat, MakeRGBPat and GetPixPat. Each has its own sequence of checking the size of patData, writing the pixels, setting the bounds of patMap and setting patType. These four things describe one state, because a reader needs the bounds to interpret the data and the type to know whether the data counts at all. The three sequences differ in order and in what they check, and the two problems come from those differences.

MakeRGBPat returns early when GetHandleSize(data) is below kEightByEightBytes, which is 64 pixels of 4 bytes, or 256 bytes. That check suits a handle that is still 8x8, but patData does not stay that size. GetPixPat and CopyPixPat both resize it to exactly the pixels they store, and a pattern's sides may be any power of two up to 64. A smaller pattern therefore has a handle that MakeRGBPat refuses, although the call could simply enlarge it.

Take a 4x4 pattern loaded by GetPixPat, then MakeRGBPat with full red. The handle holds 16 pixels, or 64 bytes. Under the present lines 64 is less than 256, so the call returns before it touches patType, and the pattern goes on drawing its 4x4 pixels. The caller gets no sign of this, since the function returns void. Under the new lines the handle grows to 256 bytes, all 64 pixels become 0x00FF0000, the bounds become 8x8 and patType becomes kRGBPattern.

CopyPixPat has an ordering problem. It assigns patType and pat1Data to the destination at once, and only afterwards asks for the source's pixels and resizes the destination's handle. Both of its later early returns leave a mixture: the type and bits of the source with the pixels and bounds of the destination.

For a concrete case, copy a 64x64 pattern onto a fresh 8x8 one while memory is short. The copy needs 16384 bytes. If SetHandleSize cannot provide them, the size comparison fails and the function returns with patType already set to the source's full type. The destination then claims to be a full pattern and draws its own former 8x8 pixels, which have nothing to do with the source. Under the new lines it ends with patType 0 and the source's pat1Data, so it draws the source's bit pattern.

I choose the bit pattern as the fallback because GetPixPat already works that way: it calls SetOldStylePattern first and turns the pattern into a full one only once the pixels are in place. Leaving the destination wholly untouched would also be consistent, but then a failed copy would look like a copy that never happened. The bit pattern is the part of the source that always fits in the record, so it is the closest result available without more memory.

The same fallback covers a source that is marked as full but whose pixels PixPatPixels rejects. Such a source has no usable pixels, and QuickDrawInternal.h says that a pattern without them uses pat1Data. Today the destination receives the full type and keeps whatever sound pixels it had, so the copy can look different from the original. Afterwards both are drawn from the same bits.

Rather than patch the two functions separately, I want one place that stores pixels. StoreTile takes a pattern, a set of pixels with its width and height, and the type to set. It resizes patData if needed, checks that the handle is large enough, copies the pixels, sets the bounds, and writes patType last. It makes its checks before it writes anything, so on false the pixels, bounds and type are as they were. Fixing only the size check in MakeRGBPat and only the order in CopyPixPat would be shorter, but it would keep three versions of one sequence that have already drifted apart.

The pixels travel in a small host-side struct, PatternTile, which holds a vector and the two sides. DecodePatternPixels already fills a vector and two separate integers, so it can fill this struct instead without changing what it accepts. For CopyPixPat it means one extra copy, at most 16384 bytes for a 64x64 pattern, which is a small price. In return the pixels being stored are independent of the arena while the destination's handle is resized, and all three callers can use the same function.

StoreTile calls SetHandleSize only when the size differs. Memory.h says that blocks really move, and MakeRGBPat on an ordinary 8x8 pattern does not resize anything today, so I do not want recolouring such a pattern to start moving its data. After the resize the test is that the handle holds at least the needed bytes, which is sufficient for the pixels to be read back. If a handle cannot shrink, it is still usable.

One visible side effect is that MakeRGBPat on a larger pattern now shrinks patData. A 64x64 pattern keeps its 16384 bytes today even though only the first 256 describe the new colour; afterwards the handle is 256 bytes. Drawing is the same in both cases, because the bounds already become 8x8. I think the exact size is right, since CopyPixPat and GetPixPat size the handle that way too.

MakeRGBPat keeps its current response to a nil pattern, a nil colour or a missing patData: it changes nothing. A pattern without a patMap now falls under the same rule, whereas today it gets the type and the pixels but no bounds to read them by. The 0xFF bytes go into pat1Data only after StoreTile succeeds, so a failed call leaves the bit pattern alone as well.

GetPixPat should behave as before. A resource that decodes gives a full pattern with its pixels and bounds, and one that does not gives an old-style pattern with the bits from the header. The existing callers that make a pattern, colour it, hand it to the pen or background and dispose of it pass the same arguments and need no change. Since std::fill was what the algorithm header served in MakeRGBPat, and the vector's constructor now does the filling, that include can go.

A test should load or copy a pattern smaller than 8x8, call MakeRGBPat on it, and check patType, the 8x8 bounds, a 256-byte patData and the colour of every pixel. A second should do the same from a 64x64 pattern. A third should use ShimTest_SetMemoryLimit to make CopyPixPat from a large pattern to a small one fail, then check that the destination has patType 0 and the source's pat1Data. An ordinary copy of an RGB pattern should also keep patType 2, because the type now passes through StoreTile.

@@ -6,7 +6,10 @@
 // patData and the pixel map's pmTable fields are offsets within the resource. Every offset and size is
 // checked against the resource before it is read; a pattern that does not check out, or whose pixels
 // are neither 1, 2, 4 or 8 bits through a colour table nor 32 bits direct, is drawn as its bit pattern.
-#include <algorithm>
+//
+// A pattern's pixels, the bounds of its patMap and its patType change together, in StoreTile: when the
+// pixels cannot be stored, none of the three changes. A pattern that is loaded or copied is then drawn
+// as its bit pattern.
 #include <cstring>
 #include <vector>
 
@@ -38,8 +41,42 @@
   return pm;
 }
 
+// A pattern's 32-bit pixels in host memory, row by row, where no change to a handle can move them.
+struct PatternTile {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  Size Bytes() const { return Size(pixels.size() * sizeof(uint32_t)); }
+};
+
+// The pixels a pattern is drawn with; false for an old-style pattern or one whose pixels are not sound.
+bool ReadTile(PixPatHandle pp, PatternTile* tile) {
+  const uint32_t* pixels = PixPatPixels(pp, &tile->width, &tile->height);
+  if (!pixels) return false;
+  tile->pixels.assign(pixels, pixels + size_t(tile->width) * size_t(tile->height));
+  return true;
+}
+
+// Makes the tile the pattern's pixels: patData takes its size, patMap its bounds, and patType is set last.
+// False, with the pixels, bounds and type as they were, when the pattern lacks a handle or patData
+// cannot grow. A patData that has the right size already is not resized, so its block stays put.
+bool StoreTile(PixPatHandle pp, const PatternTile& tile, SInt16 patType) {
+  PixPat* record = Deref(pp);
+  if (!record) return false;
+  PixMapHandle map = record->patMap.get();
+  Handle data = record->patData.get();
+  if (!Deref(map) || !data) return false;
+  const Size bytes = tile.Bytes();
+  if (GetHandleSize(data) != bytes) SetHandleSize(data, bytes);
+  if (GetHandleSize(data) < bytes) return false;
+  std::memcpy(data->get(), tile.pixels.data(), size_t(bytes));
+  SizePatternMap(map, tile.width, tile.height);
+  Deref(pp)->patType = patType;
+  return true;
+}
+
 // The pixels of a full 'ppat' as 32-bit pixels; false when anything in it does not check out.
-bool DecodePatternPixels(const ResourceBytes& bytes, std::vector<uint32_t>* pixels, int* width, int* height) {
+bool DecodePatternPixels(const ResourceBytes& bytes, PatternTile* tile) {
   PixPat pattern;
   PixMap map;
   if (!bytes.Read(0, &pattern) || pattern.patType != kFullPattern) return false;
@@ -63,10 +100,10 @@
   } else if (depth != 32) {
     return false;
   }
-  if (!UnpackPixelRows(reinterpret_cast<const uint8_t*>(bytes.base + dataAt), rowBytes, w, h, depth, colours, pixels))
-    return false;
-  *width = w;
-  *height = h;
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(bytes.base + dataAt);
+  if (!UnpackPixelRows(rows, rowBytes, w, h, depth, colours, &tile->pixels)) return false;
+  tile->width = w;
+  tile->height = h;
   return true;
 }
 
@@ -129,21 +166,16 @@
   DisposeRecordHandle(pp);
 }
 
+// The copy starts as the source's bit pattern and takes the source's type only along with its pixels, so
+// it never shows pixels the destination had before.
 void CopyPixPat(PixPatHandle srcPP, PixPatHandle dstPP) {
-  PixPat* from = Deref(srcPP);
-  PixPat* to = Deref(dstPP);
+  const PixPat* from = Deref(srcPP);
+  const PixPat* to = Deref(dstPP);
   if (!from || !to || from == to) return;
-  to->patType = from->patType;
-  to->pat1Data = from->pat1Data;
-  int width = 0, height = 0;
-  const uint32_t* pixels = PixPatPixels(srcPP, &width, &height);
-  Handle data = to->patData.get();
-  if (!pixels || !data) return;
-  const Size bytes = Size(width) * height * 4;
-  SetHandleSize(data, bytes);
-  if (GetHandleSize(data) != bytes) return;
-  std::memcpy(data->get(), pixels, size_t(bytes));
-  SizePatternMap(Deref(dstPP)->patMap.get(), width, height);
+  const SInt16 patType = from->patType;
+  SetOldStylePattern(dstPP, from->pat1Data);
+  PatternTile tile;
+  if (ReadTile(srcPP, &tile)) StoreTile(dstPP, tile, patType);
 }
 
 void PenPixPat(PixPatHandle pp) {
@@ -156,17 +188,13 @@
   if (port && pp && IsColorPort(port)) AsColor(port)->bkPixPat = pp;
 }
 
-// A direct device needs no dithering: every pixel of an 8x8 pattern is the colour.
+// A direct device needs no dithering: every pixel of an 8x8 pattern is the colour. A pattern of any other
+// size becomes 8x8; one that cannot take the pixels stays as it is.
 void MakeRGBPat(PixPatHandle pp, const RGBColor* myColor) {
-  PixPat* record = Deref(pp);
-  if (!record || !myColor) return;
-  Handle data = record->patData.get();
-  if (!data || GetHandleSize(data) < kEightByEightBytes) return;
-  record->patType = kRGBPattern;
-  uint32_t* pixels = reinterpret_cast<uint32_t*>(data->get());
-  std::fill(pixels, pixels + 64, PixelOf(*myColor));
-  std::memset(record->pat1Data.pat, 0xFF, 8);
-  SizePatternMap(record->patMap.get(), 8, 8);
+  if (!myColor) return;
+  const PatternTile tile{std::vector<uint32_t>(8 * 8, PixelOf(*myColor)), 8, 8};
+  if (!StoreTile(pp, tile, kRGBPattern)) return;
+  std::memset(Deref(pp)->pat1Data.pat, 0xFF, 8);
 }
 
 PixPatHandle GetPixPat(SInt16 patID) {
@@ -175,18 +203,11 @@
   const ResourceBytes bytes{resource->get(), GetHandleSize(resource)};
   PixPat header;
   if (!bytes.Read(0, &header)) return nullptr;
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  const bool full = DecodePatternPixels(bytes, &pixels, &width, &height);
+  PatternTile tile;
+  const bool full = DecodePatternPixels(bytes, &tile);
   PixPatHandle pp = NewPixPat();
   if (!pp) return nullptr;
   SetOldStylePattern(pp, header.pat1Data);
-  Handle data = pp->get()->patData.get();
-  if (full) SetHandleSize(data, Size(pixels.size() * 4));
-  if (full && GetHandleSize(data) == Size(pixels.size() * 4)) {
-    std::memcpy(data->get(), pixels.data(), pixels.size() * 4);
-    SizePatternMap(pp->get()->patMap.get(), width, height);
-    pp->get()->patType = kFullPattern;
-  }
+  if (full) StoreTile(pp, tile, kFullPattern);
   return pp;
 }
